Small and mini control sizes go wrong in two cases. A widget whose font is sized in pixels ignores them and stays at full size. And when a text style without a size of its own is applied to a widget already shown small or mini, the reduced size becomes the normal one, so the text shrinks further each time and normal no longer restores it.

Control sizes should scale pixel-sized fonts too, and such a restyle should return the widget to its normal size. Point-sized widgets keep today's proportions and trxNormalPointSize, which pixel-sized widgets should no longer carry.

ApplyTextStyle and ApplyControlSize cooperate through one widget property, trxNormalPointSize. The style writes the font's point size there, and the control size multiplies that base by 0.85 for small or 0.72 for mini. This is sound as long as two assumptions hold: the font is sized in points, and the size present when the style is applied is the normal one. Neither assumption is guaranteed by these lines.

The first assumption fails for a font that was given a pixel size. Qt reports pointSizeF() as -1 for such a font, and both functions store that -1 as the base. ApplyControlSize then computes a negative size, the points > 0 check rejects it, and the font goes back to the widget unchanged. The comment there describes this as skipping pixel-sized fonts. For the user it means that a control asked to be small or mini still shows full-size text.

The second assumption fails when a style is applied to a widget that has already been scaled. ApplyTextStyle starts from inWidget->font() and only sets a size when traits.size is greater than 0. In STextTraits a size of 0 stands for the system size, so a style without a size is perfectly legal. In that case the font still carries the reduced size, and the function records it as trxNormalPointSize.

Take a 13-point widget. ApplyControlSize with small gives 11.05 points and keeps 13 as the base. A style with size 0 then records 11.05 as the base, and the next small gives about 9.39 points. One more round of the same two calls gives about 7.98. Asking for normal no longer helps either, because normal restores the last recorded base and the 13 has been overwritten.

With the new lines the same widget behaves differently at the restyle. RemoveControlSize sees that small was applied, finds that 13 times 0.85 matches the current 11.05, and puts 13 back into the font before the base is recorded. The base stays 13, the next small gives 11.05 again, and normal gives 13. The sequence can be repeated any number of times with the same result.

For the pixel case, take a font of 13 pixels. Today small and mini both leave it at 13. Under the new lines the base is 13 pixels, small gives 11.05 and mini gives 9.36, and these are rounded to 11 and 9 because QFont::setPixelSize takes an int. Rounding cannot reach zero: even a 1-pixel font gives 0.72 at mini, which rounds to 1. Since scaling always starts from the base and never from the rounded value, the rounding error does not accumulate.

I considered converting pixel sizes to points, so that the single property could stay as it is. That needs the resolution of the widget's screen, and it changes the unit of a font that somebody deliberately sized in pixels. Keeping the unit is simpler and more faithful, so a small STextSize carries a value together with inPixels. SizeOfFont reads it from a font and SetFontSize writes it back in the same unit.

On the widget, the pixel base gets its own property, trxNormalPixelSize. I prefer that to storing pixels in trxNormalPointSize, whose name would then be wrong half of the time. RecordBaseSize writes the property for the unit in use and clears the other one by assigning an invalid QVariant, which removes a dynamic property in Qt. So a widget that moves from a pixel font to a style with a point size does not keep a stale pixel base. The visible consequence is that a pixel-sized widget no longer has trxNormalPointSize at all, where it used to hold -1. Whether any other code reads that property still has to be checked, but a value of -1 is hardly useful to a reader.

Undoing the scale needs to know which control size was applied last, so ApplyControlSize also stores that in trxControlSize. The simpler alternative is to have ApplyTextStyle reuse the recorded base whenever the style has no size. I reject it because other code may have called setFont on the widget in the meantime, and today a style without a size respects that. RemoveControlSize therefore compares the current font with the size that the scaling would have produced, and it leaves the font alone when the unit or the value differs. The tolerance of 0.01 only absorbs floating-point noise.

RemoveControlSize also returns early when the applied size is normal. This is more than a shortcut. Setting a size on a QFont marks the size as explicitly chosen, even if the value is the same, and a widget would then stop following its parent's font size. A style without a size does not do this today on an unscaled widget, and it should not start doing so.

After a restyle, trxControlSize is reset to kSizeNormal, because the font really is at its normal size at that point. I do not let ApplyTextStyle reapply the small or mini size itself. A style with a size already leaves the widget at that full size today, and the two kinds of style should agree. The text controls call both functions on their parts, and the text edit view does the same with its edit widget. They most likely apply the size after the style, so the final result there is the scaled size. I state the expected order in a comment above ApplyTextStyle.

For point-sized widgets the arithmetic of ApplyControlSize stays the same. The factors are still 0.85 and 0.72, any other value still counts as normal, and a widget without a recorded base still records its current size on the first call. A font that other code changes after the base was recorded is still scaled from that recorded base, as before. I leave that alone because the base is meant to win there.

A test should pin down the repeated sequence first: a 13-point widget, small, a style without a size, small again, ending at 11.05 and then back at 13 for normal. The same sequence with a 13-pixel font should end at 11 and 13 pixels, with pointSizeF() still at -1. A third case sets an unrelated size with setFont after small and then applies the style without a size, and expects that new size to be kept and recorded.

Two further checks cover the properties. Applying a style with a point size to a pixel-sized widget should leave trxNormalPointSize valid and trxNormalPixelSize absent, and a later mini should scale the style's size in points. For a plain point-sized widget, trxNormalPointSize should hold the same value as today after either function. Together these cover both units and the switch from pixels to points.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the controls: converting Pascal strings, applying text-traits resources and
  * control sizes to Qt widgets, and loading PNG and PICT resources as pixmaps. ApplyTextStyle and
- * ApplyControlSize share the widget property trxNormalPointSize. The style records the base point
- * size there, and later size changes scale from it instead of from the current font.
+ * ApplyControlSize share the base text size kept in widget properties: trxNormalPointSize for a font
+ * sized in points, trxNormalPixelSize for one sized in pixels. The style records the base there, and
+ * later size changes scale from it instead of from the current font. trxControlSize holds the control
+ * size applied last, so that a new style can take it back out of the font.
  */
 #include "platform/ui/UControlSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,66 @@
 
 namespace {
 constexpr SInt16 kSizeNormal = 0, kSizeSmall = 1, kSizeMini = 2;
+
+// A widget has at most one of the two base sizes, the one in its font's own unit.
+constexpr char kPointSizeProperty[] = "trxNormalPointSize";
+constexpr char kPixelSizeProperty[] = "trxNormalPixelSize";
+constexpr char kControlSizeProperty[] = "trxControlSize";
+
+// A text size in the unit its font was given in.
+struct STextSize {
+  double value = 0;
+  bool inPixels = false;
+};
+
+// Qt answers -1 for the point size of a font sized in pixels.
+STextSize SizeOfFont(const QFont& inFont) {
+  if (inFont.pointSizeF() > 0) return {inFont.pointSizeF(), false};
+  return {static_cast<double>(inFont.pixelSize()), true};
+}
+
+void SetFontSize(QFont& ioFont, const STextSize& inSize) {
+  if (inSize.value <= 0) return;
+  if (inSize.inPixels) ioFont.setPixelSize(static_cast<int>(std::lround(inSize.value)));
+  else ioFont.setPointSizeF(inSize.value);
+}
+
+// The base size at a control size. A 13-point base gives 11.05 points for small and 9.36 for mini;
+// pixel sizes are whole numbers, so 13 pixels give 11 and 9.
+STextSize ScaledSize(const STextSize& inBase, SInt16 inSize) {
+  STextSize scaled = inBase;
+  if (inSize == kSizeSmall) scaled.value *= 0.85;
+  else if (inSize == kSizeMini) scaled.value *= 0.72;
+  if (scaled.inPixels) scaled.value = std::round(scaled.value);
+  return scaled;
+}
+
+// False when no base size has been recorded on the widget yet.
+bool ReadBaseSize(const QWidget* inWidget, STextSize& outBase) {
+  const QVariant points = inWidget->property(kPointSizeProperty);
+  const QVariant pixels = inWidget->property(kPixelSizeProperty);
+  if (!points.isValid() && !pixels.isValid()) return false;
+  outBase = points.isValid() ? STextSize{points.toDouble(), false} : STextSize{pixels.toDouble(), true};
+  return true;
+}
+
+// An invalid value removes the property, so no base in the other unit is left behind.
+void RecordBaseSize(QWidget* inWidget, const STextSize& inBase) {
+  inWidget->setProperty(kPointSizeProperty, inBase.inPixels ? QVariant() : QVariant(inBase.value));
+  inWidget->setProperty(kPixelSizeProperty, inBase.inPixels ? QVariant(inBase.value) : QVariant());
+}
+
+// Takes a small or mini control size back out of ioFont, the font of inWidget. A font that other
+// code has resized since then is left alone.
+void RemoveControlSize(const QWidget* inWidget, QFont& ioFont) {
+  const SInt16 applied = static_cast<SInt16>(inWidget->property(kControlSizeProperty).toInt());
+  STextSize base;
+  if (applied == kSizeNormal || !ReadBaseSize(inWidget, base)) return;
+  const STextSize scaled = ScaledSize(base, applied);
+  const STextSize current = SizeOfFont(ioFont);
+  if (scaled.inPixels == current.inPixels && std::abs(scaled.value - current.value) < 0.01)
+    SetFontSize(ioFont, base);
+}
 }
 
 // The first byte is the length and the bytes after it are the text; a null pointer gives an empty
@@ -45,20 +108,26 @@
   std::memcpy(outText + 1, inText.data(), n);
 }
 
+// Leaves the widget at its normal size; a caller that wants a small or mini control applies the
+// control size after the style.
 void ApplyTextStyle(QWidget* inWidget, SInt16 inID) {
   STextTraits traits;
   // Without loadable traits the widget is left unchanged.
   if (!UTextTraits::Load(inID, traits)) return;
   QFont font = inWidget->font();
   if (!traits.font.empty()) font.setFamily(ToQString(traits.font));
+  // A style without a size keeps the widget's normal size, not the small or mini one it may be
+  // shown at.
   if (traits.size > 0) font.setPointSize(traits.size);
+  else RemoveControlSize(inWidget, font);
   // Each face bit is set or cleared explicitly, so a style without bold also removes bold set
   // earlier.
   font.setBold((traits.face & kTextFaceBold) != 0);
   font.setItalic((traits.face & kTextFaceItalic) != 0);
   font.setUnderline((traits.face & kTextFaceUnderline) != 0);
   inWidget->setFont(font);
-  inWidget->setProperty("trxNormalPointSize", font.pointSizeF());  // the size the control sizes scale
+  RecordBaseSize(inWidget, SizeOfFont(font));  // the size the control sizes scale
+  inWidget->setProperty(kControlSizeProperty, static_cast<int>(kSizeNormal));
   QPalette palette = inWidget->palette();
   // Components are 16-bit, so shifting by 8 maps them to Qt's 0–255 range; for example, 0xFFFF
   // becomes 255.
@@ -87,17 +156,14 @@
   if (inWidget == nullptr) return;
   QFont font = inWidget->font();
   // The base size is kept on the widget so that switching back restores it.
-  QVariant base = inWidget->property("trxNormalPointSize");
-  if (!base.isValid()) {
-    base = font.pointSizeF();
-    inWidget->setProperty("trxNormalPointSize", base);
+  STextSize base;
+  if (!ReadBaseSize(inWidget, base)) {
+    base = SizeOfFont(font);
+    RecordBaseSize(inWidget, base);
   }
-  double points = base.toDouble();
-  // A 13-point base gives 11.05 points for small and 9.36 for mini; normal restores 13. The
-  // positive check skips fonts sized in pixels, whose point size reads as -1.
-  if (inSize == kSizeSmall) points *= 0.85;
-  else if (inSize == kSizeMini) points *= 0.72;
-  if (points > 0) font.setPointSizeF(points);
+  // Always scaled from the base, so repeated changes neither add up nor collect rounding errors.
+  SetFontSize(font, ScaledSize(base, inSize));
+  inWidget->setProperty(kControlSizeProperty, static_cast<int>(inSize));
   inWidget->setFont(font);
 }
 
